Station mode works out whether a camera passed, failed or went unrecorded twice: once for the camera's printed line, and again in the session loop for the totals and the exit status. If the two ever disagree, the operator reads one thing and the summary or the production script gets another. Please have that outcome decided in one place that the line, the totals and the exit status all follow, and take the counting and the closing summary out of the session loop. Printed texts, their order and the returned statuses must stay exactly as they are.

The outcome of a camera in station mode is one of three things: it passed, it failed, or it succeeded but its record was lost. The code needs that answer for the line the operator reads, for the totals in the closing summary, and for the status that RunStation returns. At present nothing in the code represents the answer itself. It is worked out again from camera.outcome.status and camera.notKept wherever it is needed.

StationLine derives it with two booleans: passed is the comparison with kSuccess, and unrecorded is passed together with a non-empty notKept. RunStation derives it a second time with a boolean called success and a nested conditional that picks one of the counters failed, passed or unrecorded to increment. A few lines later it uses success again to choose between kNotRecorded and kFileNotWritten. The expressions agree today, but only because each was written carefully.

That agreement matters because the results go to different readers. The operator acts on the printed line, while whatever started the tool acts on the returned status. If somebody later refines what counts as a pass and changes only StationLine, a camera could be announced as FAIL and still be counted under passed. Neither the compiler nor the structure of the code would point at the second place.

The second weakness is that RunStation carries four loose integers, worst, passed, failed and unrecorded, through its whole length. Raising the status is spelled as a std::max assignment in four places, three of them with a static_cast because the exit statuses are enumerators and worst is an int. The summary's wording then sits at the bottom of the same function. All of this is bookkeeping, mixed in with the decisions about when the station stops.

I want the outcome to be a small enum, Verdict, computed by one function, VerdictOf, from a StationCamera. The function first asks whether the status is kSuccess. Anything else is Verdict::Failed, whatever became of the record. Only a success then looks at notKept, and is either Verdict::Passed or Verdict::Unrecorded. This is the same precedence that both existing derivations use, so no camera changes category.

The printed word comes from a second function, VerdictLabel, which returns PASS, FAIL or UNRECORDED. StationLine appends " cam " and the number itself, so the prefix is no longer repeated in three literals. I use a switch without a default, because compilers can then warn when an enumerator is not handled. The return after the switch only closes the path that the language still permits. StationLine also tests for Verdict::Unrecorded where it decides to print NotRecorded(Verb::Program), so the word and the text behind it rest on the same value.

The bookkeeping goes into a class, Tally, next to Waiting, which is already a local helper of the loop. Count takes a finished camera, increments the matching counter and raises the worst status. Raise takes an int, so the enumerators convert implicitly and the casts are no longer needed. Print writes the summary, and Worst gives the status to return. RunStation keeps the loop, the messages about stopping and the breaks, because those are the session's policy and not its arithmetic.

I considered storing the verdict in StationCamera, but that struct is declared in the header and is what the finished callback receives. At that moment notKept is not yet known, since it is the callback's own return value, so a stored verdict would be unset or wrong exactly when other code looks at it. Computing it on demand avoids that. I also considered collecting every camera in a vector and deriving the totals at the end, but a session has no fixed length, and three counters hold all that the summary needs.

Take a session whose first camera passes and whose second has status kSuccess with notKept set to "disk full". Under the present lines, StationLine finds passed and unrecorded both true and starts the line with "UNRECORDED cam 2: ". RunStation increments unrecorded and raises worst to kNotRecorded, which is 8. The summary reads "2 cameras: 1 passed, 0 failed, 1 not recorded". Under the new lines, VerdictOf gives Verdict::Unrecorded for that camera, the label is the same word, and Count increments m_unrecorded and raises m_worst to 8. The summary and the returned status are identical.

The less obvious case is a failed camera whose record is lost as well. With the status kMismatch, which is 5, and a non-empty notKept, the present code prints "FAIL cam 1: ", increments failed, and raises worst first to 5 and then to kFileNotWritten, which is 6. Count must therefore raise twice too: once for the camera's own status and once for the lost record. For Verdict::Failed the second raise is to kFileNotWritten, so the result is again 6. If the camera was interrupted, its 130 is larger than either record status, so the maximum keeps it.

Two raises do not belong to any camera, and they stay in RunStation. When setup.ready gives a reason, the loop ends before a camera is counted, and the status becomes at least kFileNotWritten. After the loop, an unopenable bus raises it to at least kBusFailure. Both simply call Raise, so a session with no cameras still prints "0 cameras: 0 passed, 0 failed" and returns the status that the reason for stopping calls for.

Order matters for the output. Counting happens after the finished callback has filled in notKept and before StationLine is printed, as it does now. Moving the lost-record raise forward into Count puts it ahead of the messages, but nothing reads the worst status in between, so that cannot be observed. The extra newline after Ctrl+C on a terminal remains in RunStation directly before the summary, because it concerns the terminal and not the totals. Print keeps the flush after the last line.

Neither StationLine nor RunStation changes its signature, and the call in Production.cpp returns RunStation's result as before. The new helpers live in the unnamed namespace, so the header needs no change. The algorithm header is still needed for std::max inside Raise.

Tests should pin the agreement through the public functions. For StationLine, that means the first word for a kept success, a lost success, and a failure with and without a lost record. For RunStation, the same cameras should yield the matching summary and the statuses 0, 8, the failure's own status, and the larger of that status and 6. A session stopped by setup.ready before its first camera is worth one more case, because there the status rises while every counter stays at zero.

@@ -39,6 +39,31 @@
 	// For example, 1234567 µs gives "1.2 s".
 	std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(us) / 1e6);
 	return text;
+}
+
+// What a camera counts as: its line, the session's totals and the exit status all follow this.
+enum class Verdict { Passed, Failed, Unrecorded };
+
+// A success whose record was lost is no pass; a failure stays one whatever became of its record.
+Verdict VerdictOf(const StationCamera &camera)
+{
+	if (camera.outcome.status != kSuccess)
+		return Verdict::Failed;
+	return camera.notKept.empty() ? Verdict::Passed : Verdict::Unrecorded;
+}
+
+// The word a camera's line starts with.
+const char *VerdictLabel(Verdict verdict)
+{
+	switch (verdict) {
+	case Verdict::Passed:
+		return "PASS";
+	case Verdict::Failed:
+		return "FAIL";
+	case Verdict::Unrecorded:
+		return "UNRECORDED";
+	}
+	return "FAIL";
 }
 
 class Waiting
@@ -85,6 +110,44 @@
 	std::string m_unopenable;
 };
 
+// The session so far: its cameras by verdict, and the worst status seen.
+class Tally
+{
+public:
+	void Count(const StationCamera &camera)
+	{
+		Verdict verdict = VerdictOf(camera);
+		(verdict == Verdict::Passed   ? m_passed
+		 : verdict == Verdict::Failed ? m_failed
+					      : m_unrecorded)++;
+		Raise(camera.outcome.status);
+		// A lost record raises a success to kNotRecorded and a failure to kFileNotWritten.
+		if (!camera.notKept.empty())
+			Raise(verdict == Verdict::Unrecorded ? kNotRecorded : kFileNotWritten);
+	}
+
+	// The worst status is at least this one from now on.
+	void Raise(int status) { m_worst = std::max(m_worst, status); }
+	int Worst() const { return m_worst; }
+
+	// For example, "3 cameras: 1 passed, 1 failed, 1 not recorded".
+	void Print(std::ostream &out) const
+	{
+		int cameras = m_passed + m_failed + m_unrecorded;
+		out << cameras << (cameras == 1 ? " camera: " : " cameras: ") << m_passed << " passed, "
+		    << m_failed << " failed";
+		if (m_unrecorded > 0)
+			out << ", " << m_unrecorded << " not recorded";
+		out << '\n' << std::flush;
+	}
+
+private:
+	int m_passed = 0;
+	int m_failed = 0;
+	int m_unrecorded = 0;
+	int m_worst = kSuccess;
+};
+
 } // namespace
 
 Presence EepromProbe::Look()
@@ -105,17 +168,14 @@
 
 std::string StationLine(const StationCamera &camera)
 {
-	bool passed = camera.outcome.status == kSuccess;
-	bool unrecorded = passed && !camera.notKept.empty();
+	Verdict verdict = VerdictOf(camera);
 	// For example, "PASS cam 3: unit SN-2: <message> (12.3 s)".
-	std::string head = (unrecorded ? "UNRECORDED cam "
-			    : passed   ? "PASS cam "
-				       : "FAIL cam ") +
-			   std::to_string(camera.number) + ": ";
+	std::string head = VerdictLabel(verdict);
+	head += " cam " + std::to_string(camera.number) + ": ";
 	if (camera.unit)
 		head += "unit " + *camera.unit + ": ";
 	const CommandResult &o = camera.outcome;
-	if (unrecorded) {
+	if (verdict == Verdict::Unrecorded) {
 		head += NotRecorded(Verb::Program);
 	} else if (o.result.outcome == operations::ResultKind::Mismatch) {
 		char where[96];
@@ -130,16 +190,13 @@
 
 int RunStation(const StationSetup &setup)
 {
-	int worst = kSuccess;
-	int passed = 0;
-	int failed = 0;
-	int unrecorded = 0;
+	Tally tally;
 	Waiting waiting(setup);
 	for (int number = 1;; number++) {
 		// No camera is touched whose record could not be kept.
 		if (std::string why = setup.ready ? setup.ready() : ""; !why.empty()) {
 			setup.out << "records cannot be kept (" << why << "); the station stops\n";
-			worst = std::max(worst, static_cast<int>(kFileNotWritten));
+			tally.Raise(kFileNotWritten);
 			break;
 		}
 		StationCamera camera;
@@ -161,15 +218,11 @@
 		// The record is on the station's disk before the operator hears the
 		// verdict and takes the camera away.
 		camera.notKept = setup.finished ? setup.finished(camera) : "";
-		bool success = camera.outcome.status == kSuccess;
-		(!success ? failed : camera.notKept.empty() ? passed : unrecorded)++;
-		worst = std::max(worst, camera.outcome.status);
+		tally.Count(camera);
 		setup.out << StationLine(camera) << '\n' << std::flush;
 		if (!camera.notKept.empty()) {
 			setup.out << "the record of camera " << number << " was not kept (" << camera.notKept
 				  << "); the station stops\n";
-			// A lost record raises a success to kNotRecorded and a failure to kFileNotWritten.
-			worst = std::max(worst, static_cast<int>(success ? kNotRecorded : kFileNotWritten));
 			break;
 		}
 		// An interrupted run ends the session without waiting for the camera to be removed.
@@ -180,17 +233,12 @@
 			break;
 	}
 	if (waiting.BusUnopenable())
-		worst = std::max(worst, static_cast<int>(kBusFailure));
+		tally.Raise(kBusFailure);
 	// After Ctrl+C on a terminal, the summary starts on its own line.
 	if (setup.terminal && StopRequested())
 		setup.out << '\n';
-	int cameras = passed + failed + unrecorded;
-	setup.out << cameras << (cameras == 1 ? " camera: " : " cameras: ") << passed << " passed, " << failed
-		  << " failed";
-	if (unrecorded > 0)
-		setup.out << ", " << unrecorded << " not recorded";
-	setup.out << '\n' << std::flush;
-	return worst;
+	tally.Print(setup.out);
+	return tally.Worst();
 }
 
 } // namespace eeprom_cli
